Several sound ring tests promise more than they check. The full-ring test says new pairs are dropped, but it only compares the count, so a ring that overwrote its old pairs would still pass. Its reset checks start from a ring whose write index is already 0. The muted and short-ring cases do not read the kept pairs back, and the wrap test discards its first drain unread. These tests should fail when pairs are lost, replaced or reordered, or when a reset leaves an index behind. Every existing check should remain.

The weakness is clearest in FullRingDropsNewPairs. It fills the ring with PushSequence, sees one more push refused, runs the unit for a tenth of a second and then expects BufferedPairs() to equal GB_SOUND_RING_PAIRS. That count stays the same whether the unit's pairs are dropped or written over the old ones with the counters left alone. The second behaviour is exactly what the test's name rules out, so the test has to look at the pairs themselves.

The reset at the end of that test has a quieter fault. A ring filled from index 0 with 4096 pairs takes 8192 values, which is the whole array, so write_index has wrapped to 0 before GB_SoundResetBuffer is called. The check that write_index is 0 afterwards therefore holds even for a reset that only restores the two counts. The starting state has to have non-zero indexes for the check to mean anything.

The neighbouring cases share the first weakness. The muted case stops at a count of 100, so a muted fill that moved read_index without touching the counts would pass. The short-ring case checks the counts and read_index, but does not read the nine pairs back. The wrap case drains 4000 pairs into sink and does not compare them. In all of these the sequence was chosen so that each pair identifies itself, and that information goes unused.

I want one helper as the counterpart of PushSequence: it takes a number of pairs out through GB_SoundFillBuffer and compares each with the value and negated value that PushSequence wrote. Reading GB_SampleRing.values directly would also work for the full ring, but it would tie the tests to slot positions and skip the consumer path that these tests are about. The wrap test already contains the right comparison loop, so the helper is that loop with a start and a count, and the wrap test can then use it for both drains.

A short ring leaves the caller's buffer as it was, so the helper needs a buffer that cannot pass by accident. I fill it with 0x5555 on both sides. The two sides of a pair of the sequence are negatives of each other, so two equal positive values never match one. I use ASSERT_EQ inside the helper because one wrong index would otherwise print thousands of mismatches. It ends only the helper, not the calling test, but the test is still marked as failed.

Suppose the refused push of (1, 1) landed in the first slot and the counts stayed put. The present test sees 4096 buffered pairs and passes. With the content check, pair 0 should be (0, 0) but comes out as (1, 1), and the test fails there. Now suppose a reset restores only the counts. Today write_index is 0 before and after, so its check passes. If 100 pairs go through first and the ring is then filled, both indexes stand at 200, and the same check finds 200 instead of 0.

Draining the full ring to inspect it would leave nothing for the reset to empty, so the reset gets a test of its own. That test moves the indexes, refills the ring completely and asserts the starting state before resetting, so the count checks still begin from a full ring as they do now. I also check that free_pairs is 0 after the refused push, because SampleRing_Push returns before touching any counter when there is no room.

For the short ring, pushing a tenth pair and then draining ten shows both that the nine survived and that the fill works once enough pairs are there. For the muted ring, draining the 100 pairs after unmuting is enough. All these expectations follow from the documented contract of SampleRing_Fill, which copies whenever the producer is ready and the ring holds at least the requested pairs. A request for all 4096 pairs is within that contract, so the tests should pass with the ring as it stands.

@@ -11,6 +11,17 @@
 
 static void PushSequence(int first, int count) {
   for (int k = first; k < first + count; k++) ASSERT_TRUE(GB_SoundRingPush((int16_t)k, (int16_t)-k));
+}
+
+// Takes `count` pairs out of the ring: they must be PushSequence's, from `first` on.
+static void ExpectSequence(int first, int count) {
+  // No pair of a sequence looks like this, so a buffer left alone does not pass.
+  std::vector<int16_t> out((size_t)count * 2, 0x5555);
+  GB_SoundFillBuffer((uint8_t*)out.data(), count * 4);
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(out[2 * i], (int16_t)(first + i)) << "pair " << i;
+    ASSERT_EQ(out[2 * i + 1], (int16_t) - (first + i)) << "pair " << i;
+  }
 }
 
 TEST(GBSoundFill, ZerosBeforeTheUnitWasEverInitialised) {
@@ -32,6 +43,7 @@
   Config.sound_mute = 0;
   for (uint8_t b : buffer) ASSERT_EQ(b, 0);
   EXPECT_EQ(BufferedPairs(), 100);
+  ExpectSequence(1, 100);  // none was skipped while muted
 }
 
 TEST(GBSoundFill, ShortRingLeavesTheBufferAndTheRingAsTheyWere) {
@@ -44,21 +56,19 @@
   EXPECT_EQ(BufferedPairs(), 9);
   EXPECT_EQ(GB_SampleRing.free_pairs.load(), GB_SOUND_RING_PAIRS - 9);
   EXPECT_EQ(GB_SampleRing.read_index, 0u);
+  // With a tenth pair the ring is no longer short, and the nine come out first.
+  PushSequence(10, 1);
+  ExpectSequence(1, 10);
+  EXPECT_EQ(BufferedPairs(), 0);
 }
 
 TEST(GBSoundFill, CopiesInOrderAcrossTheWrapAndMovesTheCounts) {
   PowerUp();
   // Move both indexes near the end of the ring, then straddle the wrap.
   PushSequence(0, 4000);
-  std::vector<int16_t> sink(4000 * 2);
-  GB_SoundFillBuffer((uint8_t*)sink.data(), 4000 * 4);
+  ExpectSequence(0, 4000);
   PushSequence(5000, 200);
-  std::vector<int16_t> out(200 * 2);
-  GB_SoundFillBuffer((uint8_t*)out.data(), 200 * 4);
-  for (int i = 0; i < 200; i++) {
-    ASSERT_EQ(out[2 * i], (int16_t)(5000 + i));
-    ASSERT_EQ(out[2 * i + 1], (int16_t) - (5000 + i));
-  }
+  ExpectSequence(5000, 200);
   EXPECT_EQ(BufferedPairs(), 0);
   EXPECT_EQ(GB_SampleRing.free_pairs.load(), GB_SOUND_RING_PAIRS);
   EXPECT_EQ(GB_SampleRing.read_index, (uint32_t)((4200 * 2) % GB_SOUND_RING_VALUES));
@@ -68,8 +78,24 @@
   PowerUp();
   PushSequence(0, GB_SOUND_RING_PAIRS);
   EXPECT_FALSE(GB_SoundRingPush(1, 1));
+  EXPECT_EQ(GB_SampleRing.free_pairs.load(), 0);
   RunClocks(CLOCKS_PER_SECOND / 10);  // the unit runs on; its pairs are dropped
   EXPECT_EQ(BufferedPairs(), GB_SOUND_RING_PAIRS);
+  ExpectSequence(0, GB_SOUND_RING_PAIRS);  // the old pairs, not the refused ones
+  EXPECT_EQ(BufferedPairs(), 0);
+  EXPECT_EQ(GB_SampleRing.free_pairs.load(), GB_SOUND_RING_PAIRS);
+}
+
+// A ring filled from index 0 has both indexes at 0 again when it is full, so they are
+// moved on first: the reset has to bring them back.
+TEST(GBSoundFill, ResetEmptiesAFullRingAndRewindsTheIndexes) {
+  PowerUp();
+  PushSequence(0, 100);
+  ExpectSequence(0, 100);
+  PushSequence(1000, GB_SOUND_RING_PAIRS);
+  ASSERT_EQ(BufferedPairs(), GB_SOUND_RING_PAIRS);
+  ASSERT_EQ(GB_SampleRing.write_index, 200u);
+  ASSERT_EQ(GB_SampleRing.read_index, 200u);
   GB_SoundResetBuffer();
   EXPECT_EQ(BufferedPairs(), 0);
   EXPECT_EQ(GB_SampleRing.free_pairs.load(), GB_SOUND_RING_PAIRS);
